Scene content can give an AudioSource a starting volume and mute, but it cannot change them while the game runs: the source offers only "Play" and "Stop" by name. A volume slider or a mute toggle therefore needs game code of its own. Please make both settings available as operations named "volume" and "mute", taking effect on a playing voice at once. A starting volume from content should also obey the same 0 to 1 range as one set at run time. If it lies outside, correct it when the source is enabled and log a warning naming the object.

AudioSource registers its settings as fields and its actions as operations. The operations end with "Play" and "Stop", so those are the actions that something holding only a name can trigger. Volume and mute exist for content as fields alone, which means a scene can say how loud a source starts but not bind a control that changes it later. Game code has no such limit: the sound manager already calls `volume` and `mute` on the music source directly. The need is to give content the same reach.

The setters already do the work I want. `volume(float)` clamps its argument with `Mathf::Clamp01`, stores it and, when `voiceStarted_` is set, passes the new settings to the backend with `SetVoice`. The comment at the top of the file promises the same for mute changes. `Op` accepts a member function with one argument, and `bool` and `float` are both supported argument types, so registering the existing setters is enough. I do not need a new method, which would also mean changing the class declaration.

One detail needs care, because `volume` and `mute` each name both a getter and a setter. Template deduction could probably choose the right overload by itself, but that would depend on the getters being const and on how the `Op` overloads are written. I prefer to select the setters explicitly through two typed member pointers, `kSetVolume` and `kSetMute`. They are `constexpr`, so they are ready before any dynamic initialisation. That matters here because components are registered during static initialisation.

Offering volume by name exposes an inconsistency that is already there. The fields are bound directly to `volume_` and `mute_`, so a value from content bypasses the setter and its clamp. With the operation in place, a scene author could write 1.5 as the starting volume and send 1.5 from a slider, and the two would give different results. The same number should mean the same loudness whichever way it arrives, so the starting value has to be brought into range as well.

I do that at the start of `OnEnable`, before the `playOnAwake` check. By then the loader has filled the fields, and `Play` and one-shots are refused while a source is not enabled, so nothing should be heard at the raw value. The alternative is to clamp wherever `volume_` is handed to the backend. That would repeat the rule in several places, and `volume()` would go on returning a number that does not match what is heard. Binding the field through the setter is not possible either, since `Field` takes a pointer to a data member.

Take a source whose content says volume 1.5, with a clip and `playOnAwake` set. Today `OnEnable` goes straight to `Play` while `volume_` is still 1.5. With the change, `OnEnable` logs a warning with the object's name and the value, stores 1.0 and only then calls `Play`. A starting volume of 0.4 passes through untouched and logs nothing. For the other half, looking up "volume" among the operations finds nothing today. Afterwards, calling it with 0.3 stores 0.3 and updates a started voice.

I want the warning because a silent correction would hide a mistake in the scene file. It does not repeat when the same source is disabled and enabled again, since the stored value is in range after the first time. Each copy of a faulty template does log its own line, which I accept because the remedy is to fix the template. A source that has not been enabled yet still reports its raw value from `volume()`.

A test should call both operations by name on a playing source and check that the recording backend's voice has the new volume and mute. It should also call "volume" before `Play` and check that the voice starts at that value. For the range, loading 1.5 and -0.25 should give 1 and 0 once enabled, with one warning for each source, while 0 and 1 themselves should stay silent. The existing fields and the "Play" and "Stop" operations keep their names, so current content should load as before.

@@ -3,6 +3,10 @@
  * source's voice and sets voiceStarted_; from then on volume and mute changes are passed on to
  * that voice until StopVoice clears the flag. One-shots bypass the flag, so stopping or disabling
  * the source does not call them back.
+ *
+ * Content reaches the volume and the mute switch in two ways. The fields give the values a source
+ * starts with; OnEnable brings the volume into range before anything is played. The operations of
+ * the same names call the setters, so a slider or a toggle bound to them is heard at once.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,8 +24,17 @@
 }
 REGISTER_COMPONENT(AudioListener, "AudioListener") {}
 
+namespace {
+
+// volume and mute each name a getter and a setter; these pick the setters, to be registered as
+// operations. Constant-initialised, so they are ready when the registration above runs.
+constexpr void (AudioSource::*kSetVolume)(float) = &AudioSource::volume;
+constexpr void (AudioSource::*kSetMute)(bool) = &AudioSource::mute;
+
+}  // namespace
+
 // A static member so that it can name the private volume_ and mute_. They are bound directly, so
-// filling them from content does not go through the setters.
+// filling them from content does not go through the setters; OnEnable clamps the volume instead.
 void AudioSource::RegisterFields(TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip);
     t.Field("loop", &AudioSource::loop);
@@ -31,6 +44,9 @@
     t.Field("pitch", &AudioSource::pitch);
     t.Op("Play", &AudioSource::Play);
     t.Op("Stop", &AudioSource::Stop);
+    // Named like the fields, but these go through the setters and so reach a playing voice.
+    t.Op("volume", kSetVolume);
+    t.Op("mute", kSetMute);
 }
 
 namespace {
@@ -44,6 +60,7 @@
 
 }  // namespace
 
+// Also the operation "volume", so the value may come from a UI control as well as from game code.
 void AudioSource::volume(float value) {
     volume_ = Mathf::Clamp01(value);
     if (IAudioBackend* backend = Backend(); backend && voiceStarted_)
@@ -104,6 +121,13 @@
 }
 
 void AudioSource::OnEnable() {
+    // The volume field comes straight from content and may lie outside the range the setter keeps
+    // to. Corrected before the first sound; once corrected, enabling again does not warn again.
+    if (const float inRange = Mathf::Clamp01(volume_); inRange != volume_) {
+        Log::Warning("AudioSource on '" + gameObject().name() + "': volume " + std::to_string(volume_) +
+                     " is outside 0 to 1");
+        volume_ = inRange;
+    }
     // A source without a clip is a channel that game code fills in later: nothing to play yet.
     if (playOnAwake && clip) Play();
 }
